The day-number tests check the date and the time of day separately, but nothing checks `splitDateTime`, which returns both together after rounding to the millisecond. A time just short of midnight that rounds up must come out as the next date at 0:00:00, not as its own date with the time wrapped round. A mistake there would show a moment almost a full day early. Please cover the split for ordinary dates and times, the carry into the date, numbers before day 0, both ends of the valid range, refused values and the current time.

The calendar has two ways to read a day number. `decodeDate` gives the date, and `timeOfDay` gives the time by the millisecond rule. `splitDateTime` is the third entry point: it rounds to the millisecond first and then returns a whole `day` and a `fraction`. The present checks call the first two functions, and the split is not exercised next to them, although it is where the two rules have to be combined correctly.

The need comes from the fact that the two functions treat the last half millisecond of a day differently. `decodeDate` truncates toward zero, so the date stays where it is until the number reaches the next whole day. `timeOfDay` rounds to the nearest millisecond and drops whole days, so it already reports 0:00:00. Someone who joins the two results gets the old date with a time of midnight, which is almost a full day too early.

The existing time table already contains such a number. For `0.999'999'999'9`, the product with 86,400,000 is about 86,399,999.991 milliseconds, which rounds to 86,400,000. The expected time is `{0, 0, 0, 0}`, and the table's comment says that the value rounds up to a whole day. However, the check says nothing about which date that midnight belongs to, so a split that lost the carry would not be noticed there.

A concrete date makes the problem clearer. Take day 60, which is 28 February 1900, at 23:59:59.9996. `decodeDate` gives 28 February, and `timeOfDay` gives 0:00:00. The split should give day 61, which is 1 March, with a zero fraction. At 23:59:59.9994 the rounding goes down instead, so a split must keep the date and return 23:59:59.999. I want both sides of that boundary in the table, because a test of the carry alone would also accept code that always moves to the next day.

I could test the split only in a table of its own, but the existing loops already supply known numbers with known dates and times. In `KnownDayNumbers` every fractional case is far enough from midnight not to round over; `36'526.999` is 86.4 seconds short of the next day. The split must therefore return the same date as `decodeDate` for each case. In the time table, the fraction must give the same time as the number itself, including the cases that complete a whole day.

The walk over every day is the right place for whole numbers. A whole day has no time, so the split should return exactly `d` and a fraction of zero. Checking this on every step covers both signs, the leap years and the long stretch before day 0. It costs one more call per day, and an exact comparison is fair because each whole day is a whole number of milliseconds that a double holds exactly.

The carry needs its own table, because the expected date there differs from the truncated one. Each case holds the number, the date that `decodeDate` gives, and the date and time that the split gives. Stating the truncated date as well keeps the reason for the case visible: if both dates were the same, the case would not be testing a carry. I choose carries over a plain day, a new year, the end of February 1900 and the day before 29 February 2000.

Numbers before day 0 deserve attention, because truncation toward zero and an absolute time of day make them run differently. For -1.25 the date is 29 December 1899 and the time is 6:00. When the time part of a negative number rounds up to a whole day, the rounded number is one further from zero. So -1 minus 23:59:59.9996 rounds to -2, and the split gives 28 December at 0:00:00, one day earlier on the calendar and not one later.

I compare the parts through `decodeDate(parts->day)` and `timeOfDay(parts->fraction)` instead of comparing the raw fraction with a literal. The header describes the fraction as the time of day, and `timeOfDay` works on the absolute value, so this comparison pins the time that a reader of the number gets. It also avoids demanding a particular last bit from a division by the length of a day. The whole-day walk is the exception, since zero is exact.

At the ends of the range I take three cases. `MinDayNumber - 0.5` is still 1 January of year 1 at noon, and the split should agree. `MaxDayNumber - 2` plus a time that rounds up carries from 30 to 31 December 9999, and the last day with a time that rounds down stays inside the range. Near `MaxDayNumber` a double still resolves about 0.04 milliseconds, so the offsets of 0.4 and 0.6 milliseconds stay clearly on their own sides of the rounding boundary.

I leave out a number whose rounding would carry it to `MaxDayNumber` itself, or the matching one below the first day. The description of the split ties refusal to `isValidDateTime(x)` and does not say what happens when only the rounded value leaves the range. A test should not settle that by accident. The refused values are clear, though: everything that `isValidDateTime` and `decodeDate` reject in the existing loop must also give no split.

Ordinary times can go wrong too, because most minutes of a day are not exact binary fractions. If the split cut off milliseconds instead of rounding, some minutes would come out as the last millisecond of the minute before. I therefore walk all 1440 minutes on day 45,292 and repeat each one with the sign reversed. The day must be 45,292 or -45,292, and the time must be the same minute in both cases.

The current time is the one input that nobody chooses in advance, so the test can only check properties. The day must be whole, and the fraction must be at least 0 and less than 1. Their sum must lie within one millisecond of `now`. Rounding moves the value by at most half a millisecond, so the tolerance leaves room for the floating-point division and addition. I use the value already read into `now`, so a day change between calls cannot affect the result.

None of this needs another include, because `splitDateTime` is declared in the header that also declares `decodeDate` and `timeOfDay`. All existing expectations stay as they are, and the opening comment gains a sentence about the split. What the tests should pin down is the agreement of three functions: the split matches the other two wherever rounding does not cross midnight, and where it does, the date moves together with the time.

@@ -2,6 +2,8 @@
  * Checks the day-number calendar: whole days counted from the day-0 date of the first case, with
  * the fraction as time of day, valid from year 1 to year 9999. Dates are checked against known
  * numbers and by walking every day of the range, and times by the millisecond rounding rule.
+ * The split into a date and a time rounds first, so a time that rounds up to a whole day must be
+ * carried into the date.
  * Non-finite or out-of-range values must all be refused.
  */
 #include "core/DateTime.h"
@@ -40,6 +42,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayNumber);
         EXPECT_EQ(decodeDate(c.dayNumber), c.date);
+        // No time here is close enough to midnight to round over, so the split keeps the same date.
+        const auto parts = splitDateTime(c.dayNumber);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(decodeDate(parts->day), c.date);
         // Only whole numbers can round-trip; the fractional cases lose their time on decoding.
         if (c.dayNumber == std::trunc(c.dayNumber)) {
             EXPECT_EQ(encodeDate(c.date), c.dayNumber);
@@ -64,6 +70,11 @@
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << d;
         // Each whole day must also encode back to the same number.
         ASSERT_EQ(encodeDate(*date), d);
+        // Without a time of day, the split returns the day itself and a zero fraction.
+        const auto parts = splitDateTime(d);
+        ASSERT_TRUE(parts) << d;
+        ASSERT_EQ(parts->day, d);
+        ASSERT_EQ(parts->fraction, 0.0) << d;
         previous = *date;
     }
     // The walk stops one before MaxDayNumber, so MaxDayNumber is the day after the last valid
@@ -103,6 +114,7 @@
     for (const double x : invalid) {
         EXPECT_FALSE(isValidDateTime(x)) << x;
         EXPECT_FALSE(decodeDate(x)) << x;
+        EXPECT_FALSE(splitDateTime(x)) << x;
     }
     // 1e12 days is finite but 8.64e19 milliseconds, and it is refused along with the infinities.
     for (const double x : {NaN, Inf, -Inf, 1e300, -1e300, 1e12}) {
@@ -134,9 +146,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(timeOfDay(c.x), c.time);
+        // The split gives the same time, also where the rounding completes a whole day.
+        const auto parts = splitDateTime(c.x);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(timeOfDay(parts->fraction), c.time);
     }
     // -1.5 days times 86,400,000 ms per day; unlike timeOfDay, toMilliseconds keeps the sign.
     EXPECT_EQ(toMilliseconds(-1.5), -129'600'000);
+}
+
+TEST(DateTime, SplitCarriesARoundedUpTimeIntoTheDate)
+{
+    struct Case
+    {
+        double x;
+        CivilDate truncated; // the date before any rounding, as decodeDate gives it
+        CivilDate date;      // the date and time of the split
+        TimeOfDay time;
+    };
+    // 23:59:59.9996 rounds up to a whole day, 23:59:59.9994 rounds down to the last millisecond.
+    const double roundsUp = encodeTime(23, 59, 59, 999) + 0.6 / 86'400'000;
+    const double roundsDown = encodeTime(23, 59, 59, 999) + 0.4 / 86'400'000;
+    const Case cases[] = {
+        {45'292 + roundsDown, {2024, 1, 1}, {2024, 1, 1}, {23, 59, 59, 999}},
+        {45'292 + roundsUp, {2024, 1, 1}, {2024, 1, 2}, {0, 0, 0, 0}},
+        {45'291 + roundsUp, {2023, 12, 31}, {2024, 1, 1}, {0, 0, 0, 0}},
+        {60 + roundsUp, {1900, 2, 28}, {1900, 3, 1}, {0, 0, 0, 0}},
+        {36'584 + roundsUp, {2000, 2, 28}, {2000, 2, 29}, {0, 0, 0, 0}},
+        // Before day 0 the rounding goes away from zero, so the carry leads to the day before.
+        {-1.25, {1899, 12, 29}, {1899, 12, 29}, {6, 0, 0, 0}},
+        {-1 - roundsDown, {1899, 12, 29}, {1899, 12, 29}, {23, 59, 59, 999}},
+        {-1 - roundsUp, {1899, 12, 29}, {1899, 12, 28}, {0, 0, 0, 0}},
+        // Both ends of the range, with the rounded value still inside it.
+        {MinDayNumber - 0.5, {1, 1, 1}, {1, 1, 1}, {12, 0, 0, 0}},
+        {MaxDayNumber - 2 + roundsUp, {9999, 12, 30}, {9999, 12, 31}, {0, 0, 0, 0}},
+        {MaxDayNumber - 1 + roundsDown, {9999, 12, 31}, {9999, 12, 31}, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(decodeDate(c.x), c.truncated);
+        const auto parts = splitDateTime(c.x);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->day, std::trunc(parts->day));
+        EXPECT_EQ(decodeDate(parts->day), c.date);
+        EXPECT_EQ(timeOfDay(parts->fraction), c.time);
+    }
+}
+
+TEST(DateTime, SplitKeepsEveryMinuteOnBothSidesOfDayZero)
+{
+    // Most minutes are not exact binary fractions of a day, so cutting off the milliseconds instead
+    // of rounding them would land some of these in the minute before.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TimeOfDay time{minute / 60, minute % 60, 0, 0};
+        const double x = 45'292 + encodeTime(time.hour, time.minute, 0);
+        // The opposite number has the opposite whole days and the same time of day.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * x);
+            const auto parts = splitDateTime(sign * x);
+            ASSERT_TRUE(parts);
+            ASSERT_EQ(parts->day, sign * 45'292);
+            ASSERT_EQ(timeOfDay(parts->fraction), time);
+        }
+    }
 }
 
 TEST(DateTime, NowIsInTheValidRange)
@@ -148,6 +220,13 @@
     EXPECT_EQ(today, std::trunc(today));
     // now is read after today, so a day change between the two calls cannot put today above it.
     EXPECT_LE(today, nowDayNumber());
+    // The split moves now by half a millisecond at most; a whole one leaves room for the arithmetic.
+    const auto parts = splitDateTime(now);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->day, std::trunc(parts->day));
+    EXPECT_GE(parts->fraction, 0.0);
+    EXPECT_LT(parts->fraction, 1.0);
+    EXPECT_NEAR(parts->day + parts->fraction, now, 1.0 / 86'400'000);
 }
 
 } // namespace
